Finding the next patch is slow when a lot of text stands before it, as in a mailbox or a long log. Outside a git header, a line of ordinary prose goes through the same prefix tests as a real header line, although its first character already rules them out. When the leading text is shown to the user, it is copied one character at a time, with a position query for every line. Please make both cheaper for long leading text. Which patch is found, where it starts and the text that is printed must stay exactly as they are.

There are two costs here, and both grow with the amount of text in front of a patch. The scan reads a line, skips its indentation, and then starts comparing prefixes with `starts`, which is a `strncmp` over a fixed string. The listing in `list_leading_text` calls `ftello` before every line, then `getc` and `putchar` for every byte. Neither cost is large for a short message, but a mailbox can hold far more prose than patch lines.

For the scan, the first character after the indentation is enough to reject most prose. Outside a git header, the prefixes that matter begin with a star, plus, minus, at sign, angle bracket, dot, digit, or one of the letters `I`, `P` and `d`. I put that set in one small predicate, `can_matter_to_scan`, beside `starts`, and ask it right after `this_indent` is set. This is safer than reordering the comparisons, because their order probably matters for lines that match more than one of them. The price is that a future test with a new first character must extend the set, so the comment says so.

The shortcut must not lose state, and that decides its conditions. While `git_open` holds, lines such as the ones that begin a mail, "GIT binary patch" or "Binary files " end the header, and their first characters are outside my set. The shortcut therefore applies only when `git_open` is false. This also leaves the extended header lines to their present handling, since I expect those to be read only while a git header is open.

`this_is_command` needs the same care. It is declared outside the loop, and a line without a numbered command does not reset it, so it can still be set several lines later. A plain line that follows can then influence where an ed script is taken to start. I keep that behaviour by taking the long way whenever the flag is set, and I note at the declaration that it persists. `stars_this_line` is the opposite case: a plain line is not a row of stars, so the shortcut clears it before continuing. The offset and the indentation need nothing extra, because both are recorded before the shortcut is reached.

Take the line "Fix the parser" with no git header open and no command seen. At present it goes on to the prefix comparisons and matches none of them. With the predicate, `F` is not in the set, so `stars_this_line` becomes false and the next line is read. A line "deleted the old file" still takes the long way because of its `d`, which costs time but cannot change the result. An indented "  --- a/x" is judged by its minus, since the indentation has already been skipped.

For the listing, the number of bytes to copy is known in advance: `p_diff_start - p_base`. I read them with `fread` into an 8192-byte block, find line ends with `memchr`, and write each piece with one `fwrite`. For the six bytes "ab\ncd\n", the present loop makes three `ftello` calls, six `getc` calls and eight `putchar` calls. The new loop makes one `fread`, two `putchar` calls and two `fwrite` calls. Both print "|ab" and "|cd" on their own lines.

A block can end in the middle of a line, so `at_line_start` carries over and the bar is printed only where a line really begins. Errors also need to match. Today the end of input before a newline leads to `fatal_read_error`, after the partial line has been written. An `fread` that returns nothing does the same, and a final check covers text whose last byte is not a newline. I considered `fgets`, but it hides the length of a line that contains a NUL byte, whereas `fread` reports exact counts.

Tests should pin down the results rather than the speed. For detection, I want prose before each format, a git header without hunks followed by a "From " line, and a numbered command followed by prose. For the listing, a line longer than 8192 bytes should get exactly one bar, and a NUL byte in the text should come through unchanged.

@@ -100,6 +100,21 @@
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Whether a line can mean anything to the scan outside a git header, by its
+// first character after the indentation. Every prefix the scan tests for
+// there starts with one of these; a new test needs its character here too.
+bool can_matter_to_scan(char c) {
+  switch (c) {
+    case '*': case '+': case '-':  // file headers and rows of stars
+    case '@':                      // unified hunks
+    case '<': case '>':            // lines of a normal diff
+    case '.':                      // the end of ed text
+    case 'I': case 'P': case 'd':  // "Index:", "Prereq:", "diff --git "
+      return true;
+    default: return is_digit(c);   // numbered commands
+  }
+}
+
 // Empty range on one side: absent for good when its header time is 0.
 int absent_state(int side) { return header_times[side] == 0 ? 2 : 1; }
 
@@ -150,6 +165,7 @@
   line_no first_command_line_number = 0;
   char first_ed_letter = 0;
   std::int64_t this_line = 0;
+  // Lines without a numbered command leave this as it is, so it can stay set.
   bool this_is_command = false;
   bool stars_this_line = false;
   unsigned this_indent = 0;
@@ -204,6 +220,12 @@
     char* s = buf;
     for (; *s == ' ' || *s == '\t' || *s == 'X'; s++) indent = *s == '\t' ? (indent + 8) & ~7u : indent + 1;
     this_indent = indent;
+
+    // Most lines between patches are prose: pass over them at once.
+    if (!git_open && !this_is_command && !can_matter_to_scan(*s)) {
+      stars_this_line = false;
+      continue;
+    }
 
     if (git_open && (starts(s, "diff ") || starts(s, "GIT binary patch") || starts(s, "Binary files ") ||
                      starts_series_mail(buf))) {
@@ -374,15 +396,25 @@
 void list_leading_text() {
   seek_or_fail(patch_stream, p_base, SEEK_SET);
   report("The text leading up to this was:\n--------------------------\n");
-  while (ftello(patch_stream) < p_diff_start) {
-    std::putchar('|');
-    int c;
-    do {
-      c = std::getc(patch_stream);
-      if (c == EOF) fatal_read_error();
-      std::putchar(c);
-    } while (c != '\n');
-  }
+  char block[8192];
+  std::int64_t left = p_diff_start - p_base;
+  bool at_line_start = true;  // a line may go on in the next block
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof block));
+    const std::size_t got = std::fread(block, 1, wanted, patch_stream);
+    if (got == 0) fatal_read_error();
+    left -= static_cast<std::int64_t>(got);
+    const char* end = block + got;
+    for (const char* s = block; s < end;) {
+      if (at_line_start) std::putchar('|');
+      const void* newline = std::memchr(s, '\n', end - s);
+      const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+      std::fwrite(s, 1, next - s, stdout);
+      at_line_start = newline != nullptr;
+      s = next;
+    }
+  }
+  if (!at_line_start) fatal_read_error();
   report("--------------------------\n");
 }
 
